The MPRIS remote decides what a player's playback status text means in two places: once when it chooses the current player and again when it reports the status. The choice keeps two candidates side by side, and the rewind and pause commands look the status up again through the remote although they already hold the player. If the reading of that text ever changes, these places can drift apart. Please have the text interpreted in one place, used by the choice, the reported status and both commands, and make the choice simpler to follow. Behaviour must stay exactly as it is.

The playback status reaches this class as text, and the code compares that text with "Playing" in two separate functions. current() does so to prefer a playing player, and status() does so to produce the Playing value, followed by a comparison with "Paused" and a fallback to Stopped. The rule that an empty or unfamiliar text counts as Stopped is written down only in status(), although current() depends on a compatible reading when it treats such a player as not playing.

The commands add a second awkwardness. playFromStart() and togglePause() each hold a checked player pointer, yet they call status(), which starts from current() and finds a player again. togglePause() may even do this twice, once for Playing and once for Paused. The answer is right only because that second choice gives the same player, which is probably guaranteed by the pinning that a command does first. A reader has to verify that, although the player whose status matters is already in a local variable.

I want one function that turns a given player's text into a PlayerRemote::Status. Since the header stays as it is, a free function in the anonymous namespace is the natural home: it needs only the public playbackStatus() and the public enum. I name it statusOf() and let it take a reference, because every caller has a player by then. The remark about empty or other texts moves there with the comparisons. Replacing the literals with shared constants would be a smaller step, but it would leave the Stopped fallback in status() and the repeated lookups in the commands.

In current(), the loop maintains latest and latestPlaying and prefers the second at the end. What it expresses is a single ordering: a playing player ranks above one that is not, and between two players in the same group the larger order() wins. std::max_element with a comparator states that directly, and the use of std::clamp and std::max elsewhere in this class means that <algorithm> should already be included. The comparator must be a strict ordering, and it is: when the playing flags differ, it returns whether the right one plays, and otherwise it compares the orders with a plain less-than.

Take player A with order 0 and "Playing", and player B with order 1 and "Paused". Today latest ends as B and latestPlaying as A, so A is returned. With the comparator, A against B has differing flags and the right one does not play, so A is not less than B and remains the maximum. If A is "Paused" as well, latestPlaying stays null today and B is returned; the comparator then finds equal flags, 0 is less than 1, and B wins again.

The edge cases need the same care. With no players the loop leaves both pointers null, while max_element returns the end iterator, so that has to be turned into nullptr before anything is dereferenced. Ties cannot change the result, because order() grows with each player that appears, so two players should not share a value. A player that has not told its status yet has an empty text: it does not count as playing in the choice, and status() reports Stopped for it, both as now. Without any player, status() must still answer Stopped, so that check stays there and not in statusOf().

In the commands, reading from the held pointer gives the same decisions. For a "Paused" player, togglePause() skips Pause today and sends Play after a second status() call; afterwards it reads the status once and takes the same branch. For a "Stopped" player it sends nothing either way, and playFromStart() still skips the rewind. Both functions return early on a null pointer, so the dereference is safe.

No caller has to change, since status() still returns an int with the same values and current() keeps its signature. Tests should pin the choice with one playing and one newer paused player, with two players that both play, with none playing and with no players at all. They should also check that an empty or unexpected status text reads as Stopped, and that togglePause() sends Pause, Play or nothing for the three statuses. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -34,6 +34,18 @@
 bool isPlayerName(const QString &name)
 {
     return name.startsWith(kPlayerPrefix) && name.size() > kPlayerPrefix.size();
+}
+
+// The status a player tells as text, as one of the remote's values. An empty status (not yet
+// told) or any other text counts as Stopped.
+PlayerRemote::Status statusOf(const MprisPlayer &player)
+{
+    const QString told = player.playbackStatus();
+    if (told == QLatin1String("Playing"))
+        return PlayerRemote::Playing;
+    if (told == QLatin1String("Paused"))
+        return PlayerRemote::Paused;
+    return PlayerRemote::Stopped;
 }
 
 } // namespace
@@ -146,18 +158,18 @@
         if (kept != m_players.end())
             return kept->second.get();
     }
-    MprisPlayer *latest = nullptr;
-    MprisPlayer *latestPlaying = nullptr;
+    // A playing player ranks above one that is not; within either group the newest ranks highest.
     // Example: A (order 0) playing and B (order 1) paused gives A; with neither playing it gives
     // B, the one that appeared last; with no players it yields null.
-    for (const auto &[name, player] : m_players) {
-        if (!latest || player->order() > latest->order())
-            latest = player.get();
-        if (player->playbackStatus() == QLatin1String("Playing")
-            && (!latestPlaying || player->order() > latestPlaying->order()))
-            latestPlaying = player.get();
-    }
-    return latestPlaying ? latestPlaying : latest;
+    const auto chosen = std::max_element(
+        m_players.begin(), m_players.end(), [](const auto &left, const auto &right) {
+            const bool leftPlays = statusOf(*left.second) == Playing;
+            const bool rightPlays = statusOf(*right.second) == Playing;
+            if (leftPlays != rightPlays)
+                return rightPlays;
+            return left.second->order() < right.second->order();
+        });
+    return chosen != m_players.end() ? chosen->second.get() : nullptr;
 }
 
 MprisPlayer *MprisPlayerRemote::commanded()
@@ -197,14 +209,7 @@
 int MprisPlayerRemote::status()
 {
     const MprisPlayer *player = current();
-    if (!player)
-        return Stopped;
-    // An empty status (not yet told) or any other text counts as Stopped.
-    if (player->playbackStatus() == QLatin1String("Playing"))
-        return Playing;
-    if (player->playbackStatus() == QLatin1String("Paused"))
-        return Paused;
-    return Stopped;
+    return player ? statusOf(*player) : Stopped;
 }
 
 void MprisPlayerRemote::playFromStart()
@@ -213,7 +218,7 @@
     if (!player)
         return;
     // Only a playing or paused player is rewound; a stopped one is just told to Play.
-    if (status() != Stopped) {
+    if (statusOf(*player) != Stopped) {
         const QString track = player->trackId();
         // The MPRIS standard has a player ignore SetPosition for an id that is not its current
         // track, so an empty id or the NoTrack path falls back to a relative Seek; 1 << 50
@@ -234,9 +239,10 @@
     if (!player)
         return;
     // A stopped or unknown status sends nothing.
-    if (status() == Playing)
+    const Status playerStatus = statusOf(*player);
+    if (playerStatus == Playing)
         player->call(QStringLiteral("Pause"));
-    else if (status() == Paused)
+    else if (playerStatus == Paused)
         player->call(QStringLiteral("Play"));
 }
 
